The list that asks whether a PDF is for a print shop names its choices only briefly, for instance "Druckerei, raues Papier (FOGRA29)". Someone who does not know these standards cannot tell which one suits their paper, and the wrong one gives wrong colours in print. Each choice in that list should explain what it is for, on hover and to screen readers. Names, order and stored values stay the same.

The constructor fills m_profile with four calls to addItem, and each call passes only a visible text and the item data. The box as a whole has a tool tip, which says that a print shop gets a PDF/X-4 in print colours with crop marks and that one should ask there what is wanted. That text is the same whichever item the pointer is on, so it does not help to choose between FOGRA39, FOGRA29 and GRACoL. The words "glattes Papier" and "raues Papier" are a start, but the GRACoL item says nothing about paper at all.

I want the explanation to sit on the item itself, because the decision is made while the list is open. Qt item views show the text under Qt::ToolTipRole when the mouse rests on an item, so no new widget or layout is needed. A tool tip alone leaves out people who use a screen reader, so the same hint also goes under Qt::AccessibleDescriptionRole. Longer item texts would be the obvious alternative, but they would widen the box and change names that users already know. Putting all the explanations into the tool tip of the box would make it long and still not tie each sentence to its item.

Setting two roles after each addItem would repeat the item index eight times, so a small file-local function, addChoice, adds the item and attaches the hint to it. It takes the index from count() - 1 directly after addItem, which appends, so the hint cannot land on the wrong row if someone reorders the choices later. The strings are still translated with tr() in the constructor, which keeps them in the context of MvPressChoice.

The item data must not move, because the comment there says that profile() returns it and remember() stores it. The export dialog also tests profile().isEmpty() and passes profile() on as options.press. For index 2, itemData(2) is "fogra29" today and stays "fogra29", while itemData(2, Qt::ToolTipRole) is an invalid QVariant today and becomes the sentence about uncoated paper. For index 0 the data stays an empty string, and the new hint speaks of viewing, sending and printing at home. The hints go under roles of their own, so a lookup by item data finds the same rows as before.

A test should pin down that there are still four items with the data "", "fogra39", "fogra29" and "gracol" in that order, and that each has a non-empty tool tip equal to its accessible description. The tool tip of the box itself stays as it is, since it answers the more general question of what a print shop receives. The four new sentences probably need entries in the translation files as well; until those exist, tr() falls back to the German text. On a platform that shows the list as a native menu, it still has to be checked whether the item tool tips appear.

@@ -13,6 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Adds a choice together with a hint that says what it is for, to be read while the list is open.
+void addChoice(QComboBox *box, const QString &text, const QString &data, const QString &hint)
+{
+    box->addItem(text, data);
+    const int index = box->count() - 1;
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    // A tool tip needs a mouse to appear; the description offers the same words to a screen reader.
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 MvPressChoice::MvPressChoice(QWidget *parent)
     : QWidget(parent)
     , m_profile(new QComboBox(this))
@@ -23,10 +37,16 @@
     // The item data is what profile() returns and what remember() stores; the first item has an
     // empty string as data, which the rest of this class reads as "not for a print shop".
     m_profile->setObjectName(u"exportPress"_s);
-    m_profile->addItem(tr("Bildschirm und eigener Drucker"), QString());
-    m_profile->addItem(tr("Druckerei, glattes Papier (FOGRA39)"), u"fogra39"_s);
-    m_profile->addItem(tr("Druckerei, raues Papier (FOGRA29)"), u"fogra29"_s);
-    m_profile->addItem(tr("Druckerei in Amerika (GRACoL)"), u"gracol"_s);
+    addChoice(m_profile, tr("Bildschirm und eigener Drucker"), QString(),
+              tr("Zum Ansehen, Verschicken und Drucken zu Hause"));
+    addChoice(m_profile, tr("Druckerei, glattes Papier (FOGRA39)"), u"fogra39"_s,
+              tr("Für gestrichenes Papier, glänzend oder matt: Es fühlt sich glatt an, und Farben wirken darauf "
+                 "kräftig"));
+    addChoice(m_profile, tr("Druckerei, raues Papier (FOGRA29)"), u"fogra29"_s,
+              tr("Für ungestrichenes Papier, ähnlich wie Schreibpapier: Es saugt die Farbe auf, und Bilder wirken "
+                 "darauf matter"));
+    addChoice(m_profile, tr("Druckerei in Amerika (GRACoL)"), u"gracol"_s,
+              tr("Für gestrichenes Papier nach dem Standard, der in Nordamerika üblich ist"));
     m_profile->setToolTip(
         tr("Für eine Druckerei entsteht ein PDF/X-4 in Druckfarben, mit Schnittmarken und Angaben neben "
            "der Seite. Fragen Sie dort, was gewünscht ist"));
